The test tones can only be made when a sound group lists each variation as a plain file name. The sound list format also allows an object with a file and a weight, and one such entry makes constructing ToneSounds throw. Weighted variations should get their tone too, so that content authors can use weights without breaking the mixer bench.

The loop over `group["variations"]` calls `file.get<std::string>()` on every entry, so it assumes that each entry is a JSON string. The comment in SoundGroup.hpp describes a second form, an object with a "file" and a "weight" of 1 or more. For that form `get<std::string>()` throws a `nlohmann::json::type_error`, so the constructor fails before the database has loaded anything. The bench builds its sounds through this class, so one weighted take in the real content would probably stop it.

I put the choice between the two forms into a small helper, `VariationFile`, next to the other file helpers. It returns the "file" member for an object and the string itself otherwise. Another way would be to load the documents first and take the paths from the `SoundGroup` assets, whose `Variation` already holds the file. That order cannot work, because every file has to exist and decode when the content loads. The names must therefore come from the raw JSON. The weight needs no handling here: the mixer backend puts a weighted take in once per weight, and the documents go to the database as the same text.

Take a group whose variations are `"audio/tap-1.ogg"` and `{"file": "audio/tap-2.ogg", "weight": 2}`, listed first. Today the first entry gets a 325 Hz tone and the second one throws. With the helper, the second entry gets a 350 Hz tone of 9600 frames under `audio/tap-2.ogg`. The pitch rises by one step for that entry despite its weight of 2, so a list of plain strings keeps the pitches it has today.

An object without "file" should still fail, so I read the member with `at`, which throws for a missing key, where `operator[]` on a const object has no defined result. An entry that is neither a string nor an object still throws from `get<std::string>()`. A test should pin down that a list mixing both forms yields one file per entry and that the database then loads it.

@@ -33,6 +33,16 @@
     return text.str();
 }
 
+// The file a variation of a sound group names: the entry itself, or the "file" of an object that
+// gives the take a weight as well. The weight is left to the mixer, which repeats the take, not
+// its file.
+std::string VariationFile(const nlohmann::json& variation) {
+    if (variation.is_object()) {
+        return variation.at("file").get<std::string>();
+    }
+    return variation.get<std::string>();
+}
+
 void WriteTone(const std::filesystem::path& file, float frequency, std::size_t frames) {
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -53,10 +63,10 @@
     const std::string playlists = ReadText(lists / "playlists.json");
     float frequency = 300.0f;
     for (const auto& group : nlohmann::json::parse(groups)) {
-        for (const auto& file : group["variations"]) {
-            // Each variation gets its own pitch, 325 Hz first and 25 Hz more each time; 9600
-            // frames are 0.2 seconds.
-            WriteTone(folder_.path() / file.get<std::string>(), frequency += 25.0f, 9600);
+        for (const auto& variation : group["variations"]) {
+            // Each variation gets its own pitch, 325 Hz first and 25 Hz more each time, whatever
+            // its weight; 9600 frames are 0.2 seconds.
+            WriteTone(folder_.path() / VariationFile(variation), frequency += 25.0f, 9600);
         }
     }
     for (const auto& playlist : nlohmann::json::parse(playlists)) {
